The symbols-memory scoring works out the number of answer windows and a count's percent share separately for the score and for the detail texts, and each handles a run without answer windows in its own way. A later change to one could silently make the score and the texts disagree. Please give both a single definition of these values, with scores and texts staying exactly as they are.

ScoreSgt and details both begin with the same sum, double(c.right) + double(c.wrong) + double(c.none), and both then divide a count by it and multiply by 100. Each also has its own zero check: ScoreSgt returns 0 early, while details tests total == 0 on every pass of its loop, although total cannot change between passes. The results agree today, but only because two copies of the formula happen to match. If someone changed what counts as an answer window in one function, the share behind the score would no longer be the share printed beside the right count.

I put the sum into answerWindows and the division into sharePercent, both in an unnamed namespace ahead of ScoreSgt, so the header stays untouched. sharePercent returns 0 when there is no answer window, which is the value ScoreSgt wants in that case. ScoreSgt can therefore start from sharePercent(c.right, c) and drop its early return: a zero share stays zero under the 0.7 weight, and the other weights and time factors are finite multipliers too, so they cannot change it.

details needs more than that zero, because a count of 0 in a run with answers must not be confused with a run that has no answer windows. The window details use "0 (0%)" for the latter, without the space that the normal text has before the percent sign. So details asks answerWindows directly, once, and returns three copies of empty before the loop. I considered an optional result from sharePercent, but then ScoreSgt would have to unwrap it to 0 and the loop would still branch on every count. Two small functions keep both callers simpler.

With 20 right, 5 wrong and 0 none, the present lines compute total as 25 and the share of the right answers as 80, and details formats "20 (80 %)". The new lines do the same operations in the same order, double(n) / total * 100, so the floating-point value is identical before any rounding. With all three counts at 0, ScoreSgt gives 0 now through its early return and will give 0 through sharePercent, while details gives three empty texts both before and after. With 0 right and 5 wrong, the total is 5, so the right entry still takes the normal path and reads "0 (0 %)" rather than the empty text.

The order right, wrong, none has to stay, since RunOutcome carries the details in message order. The existing tests already call SgtWindowDetails, SgtMessageDetails and SgtOutcome, and they should pass unchanged. A test worth having would pin the run without answer windows with a level weight set, expecting a score of 0, next to a run with 0 right and some wrong answers, expecting the spaced "0 (0 %)" in the window details. Together these two cases separate a zero share from a missing one.

@@ -50,16 +50,28 @@
     return 0.6;
 }
 
+namespace {
+// The number of answer windows: right, wrong and without an answer.
+double answerWindows(const SgtCounts& c)
+{
+    return double(c.right) + double(c.wrong) + double(c.none);
+}
+
+// The share of `n` in all answer windows in percent. With no answer window, the share is 0
+// instead of a division by zero.
+double sharePercent(int32 n, const SgtCounts& c)
+{
+    const double total = answerWindows(c);
+    return total == 0 ? 0 : double(n) / total * 100;
+}
+} // namespace
+
 double ScoreSgt(const SgtCounts& c)
 {
-    const double total = double(c.right) + double(c.wrong) + double(c.none);
-    // With no answer window, the score is 0 instead of a division by zero.
-    if (total == 0)
-        return 0;
     // Example: 20 right of 25 gives 80, and 2 back used gives 56 at 1 s display and 2 s input.
     // With only 5 back, 0.8 s display and 0.5 s input, 80 x 1.2 x 1.1 x 1.3 = 137.28 is capped to
     // 100. 4 back has no weight.
-    double result = double(c.right) / total * 100;
+    double result = sharePercent(c.right, c);
     if (c.levelsUsed[0])
         result *= 0.7;
     if (c.levelsUsed[1])
@@ -74,16 +86,13 @@
 namespace {
 QStringList details(const SgtCounts& c, int decimals, const QString& empty)
 {
-    const double total = double(c.right) + double(c.wrong) + double(c.none);
+    if (answerWindows(c) == 0)
+        return { empty, empty, empty };
     QStringList list;
     // Right, wrong and none in that order; e.g. 20 of 25 shows 20 with share 80.
-    for (int32 n : { c.right, c.wrong, c.none }) {
-        if (total == 0)
-            list << empty;
-        else
-            list << QString::number(n) + QStringLiteral(" (")
-                    + StandardNumberText(RoundHalfEven(double(n) / total * 100, decimals)) + QStringLiteral(" %)");
-    }
+    for (int32 n : { c.right, c.wrong, c.none })
+        list << QString::number(n) + QStringLiteral(" (")
+                + StandardNumberText(RoundHalfEven(sharePercent(n, c), decimals)) + QStringLiteral(" %)");
     return list;
 }
 } // namespace
